ComplexPool finds equal complexes only through their species key. If two equal complexes ever get different keys, or a pooled complex changes after its key is taken, the search reports nothing, and a duplicate species can enter the network unnoticed. Activating a dormant complex has the same blind spot.

Please add a diagnostic setting, TES_VERIFY_SPECIES_KEYS=1 in the environment, that checks unsuccessful searches against a full comparison, and checks that an activated complex was indexed under its key. A contradiction should stop the process with a message naming the complex and the keys. Without the setting, results must stay as they are.

The lookup in findIn rests on one promise: complexes that isSame calls equal have the same species key. It asks the index for the entries under the given key, runs isSame on those alone, and returns nullptr when none matches. If the promise is broken, the equal complex sits under another key, is not compared, and the answer looks exactly like a genuine absence. A caller that keeps complexes it cannot find then probably stores a second copy of the same species.

The promise can break in two ways. The key and isSame can drift apart, for example when one of them starts to consider a property that the other ignores. Or a complex can be altered after it is entered, so that its stored key no longer describes it. The second case also affects activate, which recomputes the key and searches the dormant index for the entry with the same address. When the loop finds no such entry it simply ends, the old entry stays in dormantIndex_, and the complex still goes on to makeActive.

I want a check that can be switched on for a suspicious model without a rebuild, so I read an environment variable rather than adding a compile-time macro. It is read once and kept in a function-local static, which means an ordinary run pays only a test of a bool after a failed search. qEnvironmentVariableIntValue gives 0 for an unset variable, so the check is off by default, and setting the variable to 0 also leaves it off.

The check belongs in findIn itself. I could instead repeat each search over the complex lists in the functions that call it, but then every caller would need its own copy of the check, and a later caller could forget it. The index also holds the key that was stored with each complex, which a list does not. By comparing that stored key with a fresh speciesKey() I can tell a changed complex from a disagreement between the key and isSame, and the message can say which one it is.

I run the full comparison only after a miss. A hit has already passed isSame, so it needs no confirmation. There is also a side effect to respect: isSame rewrites the table behind lastMatch, and callers of add read that table when they get another entry back. Since a hit returns before the scan begins, its mapping survives. The scan skips entries under the searched key, because the first loop has already rejected them, and entries with a different nMol, because they cannot be the same species.

Take a stored complex under key 0x2a and an equal candidate whose key comes out as 0x2b. Today the range for 0x2b is empty and findIn returns nullptr. With the setting on, the scan reaches the entry under 0x2a, isSame succeeds, and the process aborts after printing the stored complex with both keys. If the stored complex still hashes to 0x2a, the reason given is that equal complexes have different species keys. Without the setting the answer is still nullptr.

For activation, take a dormant complex that is indexed under 0x2a and then altered so that it hashes to 0x2c. Today the loop over the range for 0x2c does nothing, and activation carries on with the stale entry left behind. With the setting on, the process aborts before dormant.remove runs. Aborting is deliberately severe, because a network built on a broken index is not worth finishing, and it cannot happen unless someone asks for the check.

A test should pin down that ordinary additions and searches give the same results with the setting on and off, and that lastMatch still maps the candidate after a hit. It should also alter a dormant complex so that its key changes, activate it, and expect the process to die with the message. Because the variable is read once per process, that case needs a process in which it is set before the first check.

@@ -3,11 +3,38 @@
  * it. A complex becomes a species through makeActive, which enters it in its size class, in
  * allSpecies and in the key index together, so the three stay in step. add looks among the dormant
  * complexes first, then among the species, and keeps the complex only when both searches fail.
+ *
+ * With TES_VERIFY_SPECIES_KEYS=1 in the environment, a search that finds nothing under the key is
+ * repeated as a full comparison, and the process ends when that contradicts the key index.
  */
 #include "modeldb/network/complex_pool.h"
 
 #include "modeldb/network/molecule_complex.h"
 #include "modeldb/network/reaction_network.h"
+
+#include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the key index is to be checked; the environment is read once per process.
+bool verifyKeys() {
+  static const bool on = qEnvironmentVariableIntValue("TES_VERIFY_SPECIES_KEYS") != 0;
+  return on;
+}
+
+// Reports a complex that the key index cannot find and ends the process: a network built on
+// would hold duplicate species.
+[[noreturn]] void keyFailure(const char* reason, const MoleculeComplex& complex, std::uint64_t complexKey,
+                             std::uint64_t searchedKey) {
+  std::fprintf(stderr, "ComplexPool: %s: %s (key %016llx, searched %016llx)\n", reason,
+               complex.toStdString().c_str(), static_cast<unsigned long long>(complexKey),
+               static_cast<unsigned long long>(searchedKey));
+  std::abort();
+}
+
+}  // namespace
 
 ComplexPool::ComplexPool(ReactionNetwork* owner, int maxSize) : network(owner), allSpecies(20), dormant(20) {
   for (int k = 0; k < maxSize; ++k) classes.push_back(std::make_unique<ComplexList>(20));
@@ -22,6 +49,17 @@
   const auto range = index.equal_range(key);
   for (auto it = range.first; it != range.second; ++it) {
     if (MoleculeComplex::isSame(*it->second, complex)) return it->second;
+  }
+  if (verifyKeys()) {
+    // Only after a miss, so that lastMatch still belongs to the entry a hit returns.
+    for (const auto& entry : index) {
+      const MoleculeComplex& stored = *entry.second;
+      if (entry.first == key || stored.nMol != complex.nMol) continue;
+      if (!MoleculeComplex::isSame(stored, complex)) continue;
+      const bool changed = stored.speciesKey() != entry.first;
+      keyFailure(changed ? "complex changed after its key was taken" : "equal complexes have different species keys",
+                 stored, entry.first, key);
+    }
   }
   return nullptr;
 }
@@ -38,14 +76,17 @@
 void ComplexPool::activate(MoleculeComplex* dormantComplex) {
   const std::uint64_t key = dormantComplex->speciesKey();
   const auto range = dormantIndex_.equal_range(key);
+  bool indexed = false;
   for (auto it = range.first; it != range.second; ++it) {
     // Several dormant complexes may share a key, so the pair is picked by address. The loop must
     // stop after the erase, which invalidates the iterator.
     if (it->second == dormantComplex) {
       dormantIndex_.erase(it);
+      indexed = true;
       break;
     }
   }
+  if (!indexed && verifyKeys()) keyFailure("complex is not indexed as dormant", *dormantComplex, key, key);
   dormant.remove(dormantComplex);
   makeActive(dormantComplex, key);
   network->registerSpecies(dormantComplex);
